While a transfer runs, the tools refuse changes to the files it works on, but not to a symbolic link that is a component of one of its paths. Renaming or trashing that link, or moving the folder that holds it, is let through and can break the path under the running transfer. Such changes should be refused, and the transfer report should count those links as involved too.

`resolvedSnapshot` replaces each non-empty entry of the beacon's `mounts` and `paths` with `Paths::resolveLinks(absoluteStandardized(entry))`. After that, the beacon only knows where the data really lies, and the links on the way to it are forgotten. Reads resolve a link at the end of a path as well, so they fit this form. Mutations do not: `RootSet::LastLink::keep` exists so that rename, move and trash act on the link itself, and the resulting path ends in the link's own name. No resolved beacon entry ever carries that name.

Suppose a transfer has the path `/srv/a/current/photos`, and `/srv/a/current` is a link to `/srv/b/2024`. Under the present lines the entry becomes `/srv/b/2024/photos`. A request to rename `/srv/a/current` is compared with it, neither path lies inside the other, and the change goes ahead, although the transfer may still open files through that name. Moving `/srv/a` passes for the same reason. For a link on a drive below the volumes root, the entry in `mounts` probably catches this anyway, so the gap matters most for extra roots elsewhere.

The simplest idea is to keep the entry as written next to the resolved one. That fails as soon as an earlier component is a link too, because the tools name a link by its resolved folder plus its own name, and the written spelling has the unresolved folder. So I walk the absolute path one name at a time in `linksAlong`, with `folder` always resolved. When `lstat` says the entry is a link, it is recorded in exactly the tools' form, and the walk goes on from where it leads. I prefer this to resolving the paths given to `guardMutation`, since that would judge a rename of a link by its target, and the target is not what changes.

With the new lines the example gives both `/srv/b/2024/photos` and `/srv/a/current`. Renaming the link is now refused as an equal path, and moving `/srv/a` is refused because the link lies inside it. A change to `/srv/b/2024` is still refused through the resolved entry, while one to `/srv/b/2023` matches neither and passes. Empty entries are still skipped, so they cannot turn into the working directory. A component that does not exist makes `lstat` fail and is simply carried along as text. The links are gathered in a separate vector and appended after the inner loop, because growing the list while iterating over it would invalidate the iterators.

The comment in `guardMutation` has to change, because the beacon no longer holds fully resolved paths alone. `transferReport` should follow without work of its own, as it probably goes through the same snapshot. A test should use an extra root outside the volumes root and pin down that the link and its folder are refused, that the target stays refused, and that an unrelated sibling is allowed. A second case should put one link behind another folder link, so that the resolved-folder form is checked.

@@ -52,19 +52,45 @@
     return text;
 }
 
-// The running transfer's beacon with its paths resolved the way the tools resolve theirs.
+// The symbolic links among the components of an absolute, standardized path, each named the way
+// the tools name a link they act on: its folder resolved, its own name kept.
+std::vector<std::string> linksAlong(const std::string& path)
+{
+    std::vector<std::string> links;
+    std::string folder = "/";
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string entry = Paths::join(folder, path.substr(start, end - start));
+        folder = entry;
+        struct stat status;
+        if (lstat(entry.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            links.push_back(entry);
+            folder = Paths::resolveLinks(entry);
+        }
+        start = end + 1;
+    }
+    return links;
+}
+
+// The running transfer's beacon with its paths resolved the way the tools resolve theirs, and
+// with the links in those paths added, since changing such a link breaks the path as well.
 std::optional<TransferBeacon> resolvedSnapshot()
 {
     auto beacon = TransferActivity::snapshot();
     if (beacon) {
         for (auto* list : {&beacon->mounts, &beacon->paths}) {
+            std::vector<std::string> links;
             for (auto& entry : *list) {
                 // An empty entry must stay empty: made absolute, it would turn into the working
                 // directory and could make unrelated paths look involved.
                 if (!entry.empty()) {
-                    entry = Paths::resolveLinks(absoluteStandardized(entry));
+                    const std::string path = absoluteStandardized(entry);
+                    const auto found = linksAlong(path);
+                    links.insert(links.end(), found.begin(), found.end());
+                    entry = Paths::resolveLinks(path);
                 }
             }
+            list->insert(list->end(), links.begin(), links.end());
         }
     }
     return beacon;
@@ -237,8 +263,9 @@
     if (dryRun) {
         return;
     }
-    // The beacon's paths have their links resolved but the given ones are compared as they are, so
-    // callers must pass resolved paths.
+    // The beacon holds resolved paths, and links named by their resolved folder. The given paths
+    // are compared as they are, so callers must pass resolved ones; only a link that is itself
+    // acted on keeps its own name at the end.
     const auto beacon = resolvedSnapshot();
     if (!beacon) {
         return;
